When "Далее >>" refuses a step in the coding practice, the student gets a message box and nothing else. Once it is closed, the text is gone, no field is singled out, and the student has to find the wrong entry among dozens of cells.

After a refusal, the keyboard focus should land in the refused field, and its message should stay readable as a tooltip. A refused register, generator or selector cell should also change colour. U эт and the Comparator keep their prompt colours. The mark goes when the entry changes, at the next press, on activation or in a new run.

LMDButton1Click asks Practice::firstFailure about the current step. On a refusal it increments ErrorCount, passes the message to showErrorBox and returns, with PracticeStep unchanged. The handler does nothing to the field that caused the refusal, so as soon as the box closes the screen gives no sign of where the error is. The schematic has eight register cells, three rows of eleven, the Comparator and U эт, so this is a real search for a student who has forgotten the wording.

The cause is that firstFailure returns only a message, not the place it refers to. The judge does publish that information in another form, though: Practice::checksOf returns the checks of a step in the order they are made, and each Check carries its cell kind, an index, the digit required and the message. I can therefore get from the message back to a widget without changing the judge.

I prefer this to evaluating all the checks again on the screen and dropping firstFailure. The judge should stay the only authority on whether a step passes, and above all on how the U эт level is compared, because a second floating-point comparison here could drift away from the first. The screen only needs to locate a failure that has already been decided.

Matching by message alone would be too loose, since two cells of one step may probably share a text. So refusedField takes the first check that has the refused message and whose cell does not hold the required digit. For U эт the message alone decides, which leaves the level to the judge. If nothing matches, the function returns nullptr, and the student still gets the box and the counted error as now.

Mapping a check to a widget follows the meaning of its index. For the register it is the tact, so the list position is index - 1. For the generator and the selector it is a weight in Δ, which Coder::weightIndex turns into a position. The generator row comes from PracticePanel::polarityRow with the trace's polarity. I read the lists through QList::value, so an index outside the schematic gives a null pointer instead of an out-of-range access.

As an example, take Uаим = -37 and a refused check for the register cell of tact 3, which must hold '1' while the student has left "0". Today ErrorCount goes up by one, the box appears, and the handler returns without touching the cell. With the new lines, fieldOf picks registerCells() position 2, whose text "0" differs from "1". That cell gets the refusal background and the message as its tooltip before the box opens, and it receives the focus once the box is closed.

A second example is U эт at the start of tact 2 for the same value, where the level must be -128 and the student has typed 128. The judge refuses it, and the new code recognises the field by its message. U эт gets the tooltip and the focus with its text selected, so typing a new number replaces the old one. Its background stays as it was.

That difference in colour is deliberate. The backgrounds of U эт and of the Comparator already belong to the entry prompts, where red means "enter this next" and green means "entered", and showPrompts redraws them. A third colour there would be overwritten at the next touch of another cell, or would need a rule about which meaning wins. For the other cells I use a light orange that cannot be mistaken for either prompt colour.

The order around the box matters. The mark goes on before showErrorBox, so that the student can see the cell while reading the message. The focus moves only after showErrorBox returns, because closing a modal box normally gives the focus back to the widget that had it before. Setting the focus is not a key press or a double-click, so it does not count as touching a cell for the prompts.

A mark must not outlive the entry it refers to. I connect QLineEdit::textChanged of every field that can be checked to clearRefusal, which also covers a generator cell whose text changes because its selector cell was edited. The mark means that this entry was refused, not that the new one is right, so it goes on any change of text and the next press judges the new entry. Each press that reaches the check also clears all marks first, so at most one field is marked at a time.

Two more places need the same clearing. FormActivate zeroes ErrorCount and reads the value again, so a mark left from an earlier value would point at a cell that the new trace may well accept. resetRun starts a new run, and setting a cell that already holds "0" to "0" emits no textChanged, so I do not want to rely on that signal there. I clear the marks explicitly after resetForNewRun and mention it in the comment above the function.

Restoring a field needs its former look. I keep the old tooltip and the old background in dynamic properties of the field itself, and an invalid property means that the field is not marked. This keeps the state next to the widget it describes, leaves the class declaration alone, and makes clearing an unmarked field a no-op. The helpers are free functions in an unnamed namespace, because they need only the panel and the trace. Since they name DigitCell and Coder directly, I include those two headers explicitly.

For callers, the refusal keeps its contract: one error is counted, the box shows the same text under the same caption, and PracticeStep does not advance. What is new to an observer is the focus, the tooltip and the cell background after a refusal. Code that replaces the error box through setErrorReporter works as before, and it sees the mark already in place when it is called.

A test should capture the box, force a refusal on a register cell, and check that this cell alone has a changed background and carries the message as its tooltip, and that it is the screen's focusWidget. It should then change the text and expect the former background and tooltip back. Further cases should cover a refused U эт that keeps its background, a selector cell found by its weight, a second refusal that moves the mark, and an activation that removes it.

@@ -1,18 +1,114 @@
 // SPDX-License-Identifier: MIT
 #include "screens/Unit6.h"
 
+#include "coder/CoderModel.h"
 #include "foundation/ErrorReporter.h"
 #include "foundation/Utf8Text.h"
 #include "logic/IntegerText.h"
 #include "logic/TactSteps.h"
+#include "widgets/DigitCell.h"
 #include "widgets/Label.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/NumericField.h"
 #include "widgets/Picture.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string_view>
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The background of a refused cell, apart from the red and green of the entry prompts.
+const QColor kRefusedColor(255, 200, 120);
+// The dynamic properties in which a marked field keeps its look from before the mark.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainColor[] = "plainColor";
+
+// Every field that a step may check.
+QList<QLineEdit*> checkedFields(const PracticePanel& panel) {
+    QList<QLineEdit*> fields{panel.comparatorCell(), panel.uetField()};
+    for (DigitCell* cell : panel.registerCells())
+        fields.append(cell);
+    for (const PracticePanel::Row row :
+         {PracticePanel::Row::Gen1, PracticePanel::Row::Gen2, PracticePanel::Row::Selector}) {
+        for (DigitCell* cell : panel.row(row))
+            fields.append(cell);
+    }
+    return fields;
+}
+
+// The field that a check reads; null for an index outside the schematic.
+QLineEdit* fieldOf(const PracticePanel& panel, const Practice::Check& check, bool positive) {
+    switch (check.cell) {
+    case Practice::Cell::Register:
+        return panel.registerCells().value(check.index - 1);
+    case Practice::Cell::Generator:
+        return panel.row(PracticePanel::polarityRow(positive))
+            .value(Coder::weightIndex(check.index));
+    case Practice::Cell::Selector:
+        return panel.row(PracticePanel::Row::Selector).value(Coder::weightIndex(check.index));
+    case Practice::Cell::Comparator:
+        return panel.comparatorCell();
+    case Practice::Cell::Uet:
+        return panel.uetField();
+    }
+    return nullptr;
+}
+
+// The field that the judge's message is about. Cells may share a message, so a cell that holds
+// its digit is passed over; the level in U эт is left to the judge to compare.
+QLineEdit* refusedField(const PracticePanel& panel, const Coder::TCodingTrace& trace, int step,
+                        std::string_view message) {
+    for (const Practice::Check& check : Practice::checksOf(trace, step)) {
+        if (check.message != message)
+            continue;
+        QLineEdit* const field = fieldOf(panel, check, trace.positive);
+        const bool holdsDigit = field && check.cell != Practice::Cell::Uet &&
+                                field->text() == QString(QLatin1Char(check.digit));
+        if (!holdsDigit)
+            return field;
+    }
+    return nullptr;
+}
+
+// The message becomes the field's tooltip. The colours of U эт and the Comparator belong to the
+// entry prompts, so only the other cells change theirs.
+void markRefused(const PracticePanel& panel, QLineEdit* field, const QString& message) {
+    field->setProperty(kPlainToolTip, field->toolTip());
+    field->setToolTip(message);
+    auto* const cell = qobject_cast<DigitCell*>(field);
+    if (cell && cell != panel.comparatorCell()) {
+        cell->setProperty(kPlainColor, cell->background());
+        cell->setBackground(kRefusedColor);
+    }
+}
+
+// Gives a marked field its former look back; an unmarked one is left alone.
+void clearRefusal(QLineEdit* field) {
+    const QVariant toolTip = field->property(kPlainToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setProperty(kPlainToolTip, QVariant());
+    const QVariant color = field->property(kPlainColor);
+    auto* const cell = qobject_cast<DigitCell*>(field);
+    if (cell && color.isValid()) {
+        cell->setBackground(color.value<QColor>());
+        cell->setProperty(kPlainColor, QVariant());
+    }
+}
+
+void clearRefusals(const PracticePanel& panel) {
+    for (QLineEdit* field : checkedFields(panel))
+        clearRefusal(field);
+}
+
+} // namespace
 
 // The widget pointers alias parts of panel_, which works because panel_ is declared before them.
 // trace_ is built here for PracticeUaim's initial 0 and rebuilt on each activation.
@@ -36,6 +132,9 @@
     }
     connect(RxCalcEdit1, &NumericField::keyDown, this, &TForm6::RxCalcEdit1KeyDown);
     connect(Edit22, &DigitCell::keyDown, this, &TForm6::Edit22KeyDown);
+    // A refusal mark stands for the entry that was refused and goes once that entry changes.
+    for (QLineEdit* field : checkedFields(panel_))
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefusal(field); });
     FormCreate();
 }
 
@@ -44,7 +143,7 @@
 }
 
 // This clears the step and error counts, hides both links and the error line, and re-enables
-// "Далее >>". It also turns the prompts back to their defaults.
+// "Далее >>". It also removes any refusal mark and turns the prompts back to their defaults.
 void TForm6::resetRun() {
     PracticeStep = 0;
     ErrorCount = 0;
@@ -54,6 +153,7 @@
     LMDButton1->setEnabled(true);
     // Both generator rows stay visible until the sign is entered.
     panel_.resetForNewRun();
+    clearRefusals(panel_);
     prompts_ = Practice::Prompts{};
     panel_.showPrompts(prompts_);
 }
@@ -67,6 +167,8 @@
 // PracticeUaim of 5 and a trace built for 5.
 void TForm6::FormActivate() {
     ErrorCount = 0;
+    // A mark from before was made against the trace of an earlier value.
+    clearRefusals(panel_);
     const QString text = valueSource_ ? valueSource_() : QString();
     const std::optional<std::int32_t> value = parseInt32(text.toStdString());
     if (!value) {
@@ -83,7 +185,8 @@
     Label2->setText(QString::number(PracticeUaim));
 }
 
-// Once all TactSteps::kCount steps are passed, further presses do nothing.
+// Once all TactSteps::kCount steps are passed, further presses do nothing. Until then each press
+// removes the mark of the last refusal, and a refused one marks the field it was refused for.
 void TForm6::LMDButton1Click() {
     if (PracticeStep >= TactSteps::kCount)
         return;
@@ -91,11 +194,21 @@
     // The end of tact 1 is entered with the Comparator cell in sight, refused or not.
     if (step == 2)
         Edit22->show();
+    clearRefusals(panel_);
     // A refused press counts one error and leaves PracticeStep unchanged, so the same step is
     // checked again on the next press.
     if (const auto failure = Practice::firstFailure(trace_, step, panel_.entries())) {
         ++ErrorCount;
-        showErrorBox(this, toQString(*failure), kPracticeErrorCaption);
+        const QString message = toQString(*failure);
+        QLineEdit* const refused = refusedField(panel_, trace_, step, *failure);
+        if (refused)
+            markRefused(panel_, refused, message);
+        showErrorBox(this, message, kPracticeErrorCaption);
+        // The focus moves after the box, which on closing gives it back to where it was.
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     PracticeStep = step;
